When a presentation is refused, the device may already have written into the caller's present parameters. A windowed request that leaves the back-buffer format and size open gets them filled in from the display mode and the window, even if the depth-stencil format is then turned down. A caller that changes one field and tries again is held to values it never asked for, such as an outdated window size. A refused check should leave the parameters exactly as passed; an accepted one should still return them completed. Which presentations are accepted must not change. The rules, now tangled with the filling in, should be readable one concern at a time.

CheckPresentation does two jobs at once. It decides whether a presentation is offered, and it completes what the caller left open: an unknown windowed format, a zero width or height, and a zero back-buffer count. Both jobs go through `p`, which is a reference to the caller's own structure, so each value that is filled in reaches the caller immediately, whatever the later checks decide.

The order of the checks makes this matter. The windowed branch sets BackBufferFormat from profile.currentMode.Format, then tests the refresh rate and interval, and then takes the size from the window's client area. Only after that do the size limits, the render-target format and the automatic depth-stencil format get their turn. Any refusal from those later tests leaves the caller's structure with whatever was filled in by then. Only the back-buffer count is safe today, because it is filled in after the last test.

Take a windowed request with D3DSWAPEFFECT_DISCARD, one back buffer, D3DFMT_UNKNOWN, a size of 0 by 0 and an automatic depth-stencil format that the profile does not offer. Suppose the current mode is D3DFMT_X8R8G8B8 and the client area is 640 by 480. The present lines return D3DERR_INVALIDCALL, but the structure now holds format 22 and a size of 640 by 480. With the new lines the result is the same D3DERR_INVALIDCALL, and the structure still holds format 0 and a size of 0 by 0.

The difference shows on the second try. If the window has become 800 by 600 and the caller only swaps in an offered depth format, the present code sees a non-zero size and keeps 640 by 480, so the picture is scaled to a window it should match. With the new code the size is still open, so it is taken from the window again and the answer is 800 by 600. Trying several depth formats in turn with one structure is an ordinary way to start a device, so this sequence is realistic.

The remedy is to work on a local copy and assign it back only when every test has passed. PresentParameters is a plain record, so the copy is cheap, and this function runs when a presentation is checked, not for each frame. There is then a single write to the caller's structure, directly before `return D3D_OK`, and no early return can bypass that rule.

I considered leaving the copying to the callers instead. In host_device.cpp one call passes `parameters` straight through, while another passes the address of a variable named `checked`, which is probably such a copy already. Relying on each caller to remember this is what leaves the first one exposed. A caller that does make its own copy loses nothing, because on success it still receives the completed values.

Another option is to run every test first and fill in the open values afterwards. That does not work, because the tests need the completed values: an unknown format has to become the current mode's format before it can be compared with it, and a zero size is refused by the limit test. Filling in therefore has to stay between the tests, and a copy is the simple way to keep it private until the end.

Since the function is being reworked anyway, I also move the rules into small predicates in an anonymous namespace: the swap chain, the interval, the windowed and full-screen conditions, the back buffer itself and the depth-stencil format. Each takes the parameters as a const reference, or just the interval by value, so a rule cannot quietly become another place that fills something in. What remains in CheckPresentation is the order of the steps and the filling in. Free functions are enough, because the rules need only the adapter profile and the parameters, and the class declaration can stay as it is.

The swap-chain rule needs care, because two tests become one. Today a count above 3 is refused for every swap effect, and a count above 1 is refused from D3DSWAPEFFECT_COPY upwards. I express that as a maximum of 1 for the copying effects and 3 for the others. A request for D3DSWAPEFFECT_COPY with 2 back buffers is refused before and after, and D3DSWAPEFFECT_FLIP with 3 passes this rule before and after. A count of 0 passes as well and still becomes 1 at the end.

The interval test keeps its meaning too. The default is 0 and is accepted without consulting the capability mask; anything else must be a single bit that the mask contains. A value of 3 combines the bits for intervals one and two, so 3 & 2 leaves 2 and it is refused. D3DPRESENT_INTERVAL_IMMEDIATE is only the top bit, so the capability mask decides. For a windowed device anything but the default remains refused.

The sequence of steps stays as it is, including the windowed test that comes before the window is asked for its size. If getClientSize fails, an open width or height stays 0, and the back-buffer rule refuses it as it does now, this time without the format having leaked out. The limit of 16384 becomes a named constant, since it applies to width and height alike. A side of exactly 16384 still passes the size test.

Two small things go with this. The comment at the top of the file says what the presentation takes, so it is the right place to state that a refusal leaves the parameters alone. The depth-stencil rule builds its pair with std::make_pair, and I include `<utility>` for it directly instead of depending on another header to bring it in.

A test should pin the refusal first: pass a windowed request with an open format and size and a depth format that is not offered, expect D3DERR_INVALIDCALL, and compare each field with what went in. It should then correct the depth format, retry with the same structure and expect the current mode's format, the window's client size and a count of 1. A resize between the two attempts would catch the outdated size. A few refusals around the back-buffer count and combined intervals would guard the regrouped conditions.

@@ -1,10 +1,13 @@
 // The device's presentation: which back buffers, formats and intervals it
 // takes, and how a frame reaches the window (through the window's OpenGL
-// surface, or copied into the window's own), paced by the interval.
+// surface, or copied into the window's own), paced by the interval. What a
+// caller leaves open is filled in for it once the presentation is accepted; a
+// refused one leaves the caller's parameters as they were.
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/d3d8/host_device_class.h"
 #include "host/window/video.h"
@@ -12,42 +15,76 @@
 
 namespace D3D8 {
 
+namespace {
+
+constexpr uint32_t kMaxBackBufferSide = 16384;
+
+// The rules of a presentation, one concern each. They only read the
+// parameters; CheckPresentation fills in what was left open.
+
+// The swap effect, no more back buffers than it allows, no multisampling.
+bool SwapChainOffered(const PresentParameters& p) {
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return false;
+  const uint32_t mostBackBuffers = p.SwapEffect >= D3DSWAPEFFECT_COPY ? 1 : 3;
+  return p.BackBufferCount <= mostBackBuffers && p.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// The default, or a single interval out of the adapter's.
+bool IntervalOffered(const AdapterProfile& profile, uint32_t interval) {
+  if (interval == D3DPRESENT_INTERVAL_DEFAULT) return true;
+  const bool single = (interval & (interval - 1)) == 0;
+  return single && (profile.caps.PresentationIntervals & interval) != 0;
+}
+
+// A window shares the display: its format, and no rate or interval of its own.
+bool WindowedOffered(const AdapterProfile& profile, const PresentParameters& p) {
+  return p.BackBufferFormat == profile.currentMode.Format && p.FullScreen_RefreshRateInHz == 0 &&
+         p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// Full screen: a back-buffer format some display format pairs with.
+bool FullScreenOffered(const AdapterProfile& profile, const PresentParameters& p) {
+  const bool paired = std::any_of(profile.fullScreenPairs.begin(), profile.fullScreenPairs.end(),
+                                  [&](const auto& pair) { return pair.second == p.BackBufferFormat; });
+  return paired && IntervalOffered(profile, p.FullScreen_PresentationInterval);
+}
+
+bool BackBufferOffered(const AdapterProfile& profile, const PresentParameters& p) {
+  return p.BackBufferWidth != 0 && p.BackBufferHeight != 0 && p.BackBufferWidth <= kMaxBackBufferSide &&
+         p.BackBufferHeight <= kMaxBackBufferSide && Contains(profile.renderTargetFormats, p.BackBufferFormat);
+}
+
+// The automatic depth-stencil surface, when one is asked for.
+bool DepthStencilOffered(const AdapterProfile& profile, const PresentParameters& p) {
+  if (!p.EnableAutoDepthStencil) return true;
+  const Format depth = p.AutoDepthStencilFormat;
+  const bool mismatched =
+      std::find(profile.depthStencilMismatches.begin(), profile.depthStencilMismatches.end(),
+                std::make_pair(p.BackBufferFormat, depth)) != profile.depthStencilMismatches.end();
+  return Contains(profile.depthStencilFormats, depth) && !mismatched;
+}
+
+}  // namespace
+
 Result HostDevice::CheckPresentation(PresentParameters* parameters) const {
-  PresentParameters& p = *parameters;
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC || p.BackBufferCount > 3 ||
-      p.MultiSampleType != D3DMULTISAMPLE_NONE)
-    return D3DERR_INVALIDCALL;
-  if (p.SwapEffect >= D3DSWAPEFFECT_COPY && p.BackBufferCount > 1) return D3DERR_INVALIDCALL;
+  // Filled in on a copy, which the caller gets only when all of it is offered.
+  PresentParameters p = *parameters;
+  if (!SwapChainOffered(p)) return D3DERR_INVALIDCALL;
   host::Window* window = p.hDeviceWindow ? p.hDeviceWindow : creation.hFocusWindow;
   if (p.Windowed) {
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = profile.currentMode.Format;
-    if (p.BackBufferFormat != profile.currentMode.Format || p.FullScreen_RefreshRateInHz != 0 ||
-        p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
-      return D3DERR_INVALIDCALL;
+    if (!WindowedOffered(profile, p)) return D3DERR_INVALIDCALL;
     int width = 0, height = 0;
     if ((p.BackBufferWidth == 0 || p.BackBufferHeight == 0) && host::getClientSize(window, &width, &height)) {
       if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<uint32_t>(width);
       if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<uint32_t>(height);
     }
-  } else {
-    const bool paired = std::any_of(profile.fullScreenPairs.begin(), profile.fullScreenPairs.end(),
-                                    [&](const auto& pair) { return pair.second == p.BackBufferFormat; });
-    const uint32_t interval = p.FullScreen_PresentationInterval;
-    const bool intervalOffered = interval == D3DPRESENT_INTERVAL_DEFAULT ||
-                                 ((interval & (interval - 1)) == 0 && (profile.caps.PresentationIntervals & interval));
-    if (!paired || !intervalOffered) return D3DERR_INVALIDCALL;
+  } else if (!FullScreenOffered(profile, p)) {
+    return D3DERR_INVALIDCALL;
   }
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 16384 ||
-      p.BackBufferHeight > 16384 || !Contains(profile.renderTargetFormats, p.BackBufferFormat))
-    return D3DERR_INVALIDCALL;
-  if (p.EnableAutoDepthStencil) {
-    const Format depth = p.AutoDepthStencilFormat;
-    const bool mismatched =
-        std::find(profile.depthStencilMismatches.begin(), profile.depthStencilMismatches.end(),
-                  std::make_pair(p.BackBufferFormat, depth)) != profile.depthStencilMismatches.end();
-    if (!Contains(profile.depthStencilFormats, depth) || mismatched) return D3DERR_INVALIDCALL;
-  }
+  if (!BackBufferOffered(profile, p) || !DepthStencilOffered(profile, p)) return D3DERR_INVALIDCALL;
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  *parameters = p;
   return D3D_OK;
 }
 
